The JSON download document gives its records in three tables, and each table spells out the layout of a record object for itself: number, name, values, markers. The copies already differ in how they treat a value that is not finite. In the records table, the place of the probe also depends on column order: a probe field that follows a measured value puts `probe` and `probeName` inside `values`, where a script expects only quantities. All three tables should share one record layout, with the probe always beside `values`. Documents that are right today must keep their exact content.

The three functions `writeRecords`, `writeSpectra` and `writeColours` each produce the same kind of object. They open it, write `number`, write `name` where there are names, open `values`, collect a `Markers` list while writing the values, close `values`, write the markers and close the object. Only the source of the values differs. The layout is a contract with scripts, yet it exists as three separate sequences of `JsonWriter` calls that have to be kept in step by hand.

The copies have already drifted. In `writeRecords` an unmarked value that is not finite goes through an explicit `json.null()` and gets the marker `not_finite`. In `writeSpectra` the raw float goes to `json.value`, which is documented to write null for such a number, and a separate `std::isfinite` check then adds the marker. The result is the same, but the rule is stated twice in two forms, so a later change to one form can easily miss the other.

The probe is more than a matter of style. `writeRecords` opens `values` lazily, at the first field that is not a probe, and writes the probe keys as soon as it meets a field marked `ValueMarker::Probe`. If the probe comes first, `values` is not open yet and the keys land in the record object. If any measured field precedes the probe, `values` is already open and the keys land inside it. The present comment mentions only the favourable case, with probe keys met before the values object is opened.

Take a record with number 1, no name, and three fields: 12.5 under key `a`, a probe with number `A000000F` and an empty probe name, and 3 under key `b`. The present lines give `number` 1 and then a `values` object holding `a`, `probe`, `probeName` and `b`. A script that walks `values` expecting a number or null finds the text `A000000F` there. With the new lines the same record has `number`, `probe` and `probeName` (null) side by side, followed by `values` with only `a` and `b`.

With the probe first, then 12.5 and 3, both versions write `number`, `probe`, `probeName` and then `values` with the two numbers, in that order. The meter kind that has a probe probably lists it as its first column, so real documents should not change. Still, this should be checked against the column table before relying on it. The gain is that the structure of the document no longer hangs on the order of a table defined elsewhere.

I put the layout into a small class, `RecordObject`, in the anonymous namespace. Its constructor opens the object and writes the number. `writeName`, `writeProbe`, `beginValues`, `writeValue` and `writeMarked` write the parts, and `end` closes `values`, writes the markers and closes the record. Each of the three functions then says only where its figures come from. `Markers` stays as it is and becomes a member of the class, because its rule of leaving out the key when there is no marker is already right.

One alternative is to fix only the probe, by writing it in a separate step inside `writeRecords`. That removes the misplaced keys but leaves three copies of the layout and two forms of the finiteness rule. Another is a single function that takes callbacks for the name and the values. The three sources are too different for that: decoded fields with markers, a plain array of floats, and two families of figures with their own `has` and `value`. An object the loops write into keeps each loop readable.

I prefer an explicit `end` to closing the object in a destructor. The closing step writes a fair amount of output, including the markers, and it should be plain at the call site when that happens. None of the three loops returns early between the constructor and `end`, so a forgotten close is not a practical risk here.

`writeValue` has to be a template rather than a function taking a double. `JsonWriter` has separate overloads for float and double, each writing the shortest text that reads back as the same value of that type. Record fields and spectral values are floats, while the colour and melanopic figures are doubles. If a float such as 0.1f were widened first, it would be written with the long decimal expansion of its double value, and documents would change. With the template, each number reaches the overload it reaches today.

For a value that is not finite, `writeValue` hands over to `writeMarked` with the name `not_finite`. A NaN in a spectral record at 400 nm therefore still gives null under `spectral_400` in `values` and `not_finite` under the same key in `markers`. Only the route differs, since the null is now written explicitly instead of being left to the float overload. The comment above `writeSpectra` says that such values are passed to the writer as they are, so it has to change too.

The colour figures keep their own test. `ColourFigures::has` and `MelanopicFigures::has` decide whether a figure exists, and a missing one still becomes null with the marker name of `ValueMarker::Invalid`. Both are documented as never true for a value that is not finite, so the finiteness check inside `writeValue` should not fire for them. It costs next to nothing and gives all tables the same rule.

In `writeRecords`, the present loop stops at the shorter of the field list and the column list, because a field without a column has no key. I compute that bound once as `fieldCount` and use it both for finding the probe and for writing the values, so a probe field past the last column is still ignored. `std::any_of` answers whether there is a probe at all, which needs `<algorithm>`. The record carries only one probe number and name, so writing them once is enough.

Opening `values` unconditionally also removes the `valuesOpen` flag and the special case after the loop. A record without fields, or with nothing but a probe field, gets an empty `values` object today through that second check. With `beginValues` called before the loop, it gets the same empty object without a separate branch.

A test should pin the exact text of one record per table, so that key order and number formatting are fixed. For the records table it should cover a probe with and without a name, an `Invalid` field, a field that is not finite, and a record with no marker, which must have no `markers` key. A spectral record with one NaN and a colour row with a missing figure cover the other two. The case of a probe after a measured value is harder to reach through the public interface, because the columns come from the meter kind. There, a check that `values` never holds `probe` for the kind that has one is the practical guard.

@@ -13,6 +13,7 @@
 #include "SpectralTableModel.h"
 #include "TableFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,78 @@
         }
         json.endObject();
     }
+};
+
+// One object of the array "records", laid out the same for every table: the number, the name and
+// the probe where the record has them, the values and, after those, their markers. It is open from
+// the constructor to end(); the calls between them come in the order of the declarations.
+class RecordObject
+{
+public:
+    RecordObject(JsonWriter &json, qint64 number)
+        : json(json)
+    {
+        json.beginObject();
+        json.key(QStringLiteral("number"));
+        json.value(number);
+    }
+
+    void writeName(const QString &name)
+    {
+        json.key(QStringLiteral("name"));
+        json.value(name);
+    }
+
+    // probeName is null when the name is empty.
+    void writeProbe(const QString &number, const QString &name)
+    {
+        json.key(QStringLiteral("probe"));
+        json.value(number);
+        json.key(QStringLiteral("probeName"));
+        if (name.isEmpty())
+            json.null();
+        else
+            json.value(name);
+    }
+
+    // Called for every record: one without any value gets an empty values object.
+    void beginValues()
+    {
+        json.key(QStringLiteral("values"));
+        json.beginObject();
+    }
+
+    // A template, so that a float is written in the shortest form of a float, not of a double.
+    template<typename Number>
+    void writeValue(const QString &key, Number number)
+    {
+        if (!std::isfinite(number)) {
+            writeMarked(key, QStringLiteral("not_finite"));
+            return;
+        }
+        json.key(key);
+        json.value(number);
+    }
+
+    // Null in the values, with the reason named in the markers.
+    void writeMarked(const QString &key, const QString &marker)
+    {
+        json.key(key);
+        json.null();
+        markers.entries.append({key, marker});
+    }
+
+    // Closes the values before the markers, which sit beside them in the record object.
+    void end()
+    {
+        json.endObject();
+        markers.write(json);
+        json.endObject();
+    }
+
+private:
+    JsonWriter &json;
+    Markers markers;
 };
 
 } // namespace
@@ -260,93 +333,49 @@
     const QList<MeterColumn> &meterColumns = kind->columns(state.mode);
     for (int row = 0; row < model.rowCount(); ++row) {
         const DecodedRecord &record = model.record(row);
-        json.beginObject();
-        json.key(QStringLiteral("number"));
-        json.value(first + row + 1);
+        RecordObject object(json, first + row + 1);
         // The name key appears only for kinds with a name column.
-        if (kind->nameColumn) {
-            json.key(QStringLiteral("name"));
-            json.value(record.name);
-        }
-        Markers markers;
-        bool valuesOpen = false;
-        for (size_t k = 0; k < record.fields.size() && qsizetype(k) < meterColumns.size(); ++k) {
+        if (kind->nameColumn)
+            object.writeName(record.name);
+        // A field past the columns has no key and is left out.
+        const size_t fieldCount = qMin<size_t>(record.fields.size(), size_t(meterColumns.size()));
+        // The probe stands beside the values, wherever its column is among the others.
+        if (std::any_of(record.fields.cbegin(), record.fields.cbegin() + qptrdiff(fieldCount),
+                        [](const RecordField &field) { return field.marker == ValueMarker::Probe; }))
+            object.writeProbe(record.probeNumber, record.probeName);
+        object.beginValues();
+        for (size_t k = 0; k < fieldCount; ++k) {
             const RecordField &field = record.fields[k];
             const QString key = QString::fromLatin1(meterColumns.at(qsizetype(k)).key);
-            // A probe field becomes the probe number and name rather than a value, with probeName
-            // null when it is empty.
-            if (field.marker == ValueMarker::Probe) {
-                json.key(QStringLiteral("probe"));
-                json.value(record.probeNumber);
-                json.key(QStringLiteral("probeName"));
-                if (record.probeName.isEmpty())
-                    json.null();
-                else
-                    json.value(record.probeName);
+            if (field.marker == ValueMarker::Probe)
                 continue;
-            }
-            // The values object is opened at the first field that is not a probe, so probe keys
-            // met before it land in the record object itself.
-            if (!valuesOpen) {
-                json.key(QStringLiteral("values"));
-                json.beginObject();
-                valuesOpen = true;
-            }
-            json.key(key);
             // A marked field is written as null and its marker named: an Invalid field x gives
             // "x": null in values and "x": "invalid" in markers. An unmarked value that is not
             // finite is null with the marker not_finite.
-            if (field.marker != ValueMarker::None) {
-                json.null();
-                markers.entries.append({key, markerName(field.marker)});
-            } else if (!std::isfinite(field.value)) {
-                json.null();
-                markers.entries.append({key, QStringLiteral("not_finite")});
-            } else {
-                json.value(field.value);
-            }
-        }
-        // A record whose fields are all probes, or that has no fields, still gets an empty values
-        // object.
-        if (!valuesOpen) {
-            json.key(QStringLiteral("values"));
-            json.beginObject();
-        }
-        // Values are closed before the markers, which sit beside them in the record object.
-        json.endObject();
-        markers.write(json);
-        json.endObject();
+            if (field.marker != ValueMarker::None)
+                object.writeMarked(key, markerName(field.marker));
+            else
+                object.writeValue(key, field.value);
+        }
+        object.end();
     }
 }
 
 // Writes one object per spectral record with all values keyed by wavelength. Values that are not
-// finite are passed to the writer as they are and named not_finite in markers.
+// finite are written as null and named not_finite in markers.
 void DownloadDocument::writeSpectra(JsonWriter &json, qint64 first) const
 {
     const SpectralTableModel &model = *tables.spectraModel();
     const bool named = model.nameColumn() >= 0;
     for (int k = 0; k < model.recordCount(); ++k) {
-        json.beginObject();
-        json.key(QStringLiteral("number"));
-        json.value(first + k + 1);
-        if (named) {
-            json.key(QStringLiteral("name"));
-            json.value(model.recordNames().at(k));
-        }
-        Markers markers;
-        json.key(QStringLiteral("values"));
-        json.beginObject();
+        RecordObject object(json, first + k + 1);
+        if (named)
+            object.writeName(model.recordNames().at(k));
+        object.beginValues();
         const SpectralRecord &record = model.records().at(size_t(k));
-        for (int i = 0; i < SpectralRecord::valueCount; ++i) {
-            const QString key = spectralKey(i);
-            json.key(key);
-            json.value(record.values[size_t(i)]);
-            if (!std::isfinite(record.values[size_t(i)]))
-                markers.entries.append({key, QStringLiteral("not_finite")});
-        }
-        json.endObject();
-        markers.write(json);
-        json.endObject();
+        for (int i = 0; i < SpectralRecord::valueCount; ++i)
+            object.writeValue(spectralKey(i), record.values[size_t(i)]);
+        object.end();
     }
 }
 
@@ -362,41 +391,28 @@
     for (int k = 0; k < model.rowCount(); ++k) {
         const ColourMetrics &metrics = model.metrics().at(size_t(k));
         const RecordOpic &opic = model.recordOpics().at(size_t(k));
-        json.beginObject();
-        json.key(QStringLiteral("number"));
-        json.value(first + k + 1);
-        if (named) {
-            json.key(QStringLiteral("name"));
-            json.value(spectra.recordNames().at(k));
-        }
-        Markers markers;
-        json.key(QStringLiteral("values"));
-        json.beginObject();
+        RecordObject object(json, first + k + 1);
+        if (named)
+            object.writeName(spectra.recordNames().at(k));
+        object.beginValues();
         for (int f = 0; f < ColourFigures::Count; ++f) {
             const auto figure = ColourFigures::Figure(f);
-            json.key(ColourFigures::key(figure));
+            const QString key = ColourFigures::key(figure);
             // A figure the spectrum does not give reads "----" in the table.
-            if (ColourFigures::has(metrics, figure)) {
-                json.value(ColourFigures::value(metrics, figure));
-            } else {
-                json.null();
-                markers.entries.append({ColourFigures::key(figure), markerName(ValueMarker::Invalid)});
-            }
+            if (ColourFigures::has(metrics, figure))
+                object.writeValue(key, ColourFigures::value(metrics, figure));
+            else
+                object.writeMarked(key, markerName(ValueMarker::Invalid));
         }
         for (int f = 0; f < MelanopicFigures::Count; ++f) {
             const auto figure = MelanopicFigures::Figure(f);
             const QString key = MelanopicFigures::key(figure, luminance);
-            json.key(key);
             // Melanopic figures follow the same rule, with keys chosen by the luminance flag.
-            if (MelanopicFigures::has(opic, figure)) {
-                json.value(MelanopicFigures::value(opic, figure));
-            } else {
-                json.null();
-                markers.entries.append({key, markerName(ValueMarker::Invalid)});
-            }
-        }
-        json.endObject();
-        markers.write(json);
-        json.endObject();
-    }
-}
+            if (MelanopicFigures::has(opic, figure))
+                object.writeValue(key, MelanopicFigures::value(opic, figure));
+            else
+                object.writeMarked(key, markerName(ValueMarker::Invalid));
+        }
+        object.end();
+    }
+}
